The cached database base has no single rule for how many primary-key values can key a record. Both storing calls refuse an empty or over-long key, but FindCachedRecordByKey treats any count other than 1 or 2 as a three-field key, and MakeCacheKey takes any count. A caller that passes on the 0 from CacheKeyFieldCount, which means "not cached", gets a lookup of key 0 instead of a failed assertion. Storing, key making, lookup by count and CacheKeyFieldCount should share one rule of one to three values. Results for valid keys must stay as they are.

The shared cache and the private caches both file a record under a CacheKey of three 32-bit values, and a shorter primary key leaves the trailing values at 0. The whole cache depends on the storing side and the looking-up side agreeing on that form. Today the agreement holds, but it is written out several times, and the copies do not check the same things.

CacheRecord and CacheReadRecord each assert that the key is not empty and not longer than CacheKey().size(), then zero an array and copy the values in. The body of this step is the same in both, but only CacheRecord explains it. CacheKeyFieldCount has its own limit, a local kMaxCacheKeyFields with the literal 3. These two limits are equal only because somebody wrote the right number.

The looking-up side is looser. FindCachedRecordByKey switches on keyFields, with a case for 1, a case for 2 and a default that calls FindCachedRecord3. The comment above the default admits that a 0 would be looked up as a three-field key. MakeCacheKey does not check its count either, and its comment leaves the range to the caller.

The value 0 is not an exotic one. CacheKeyFieldCount returns it when the caching flag is clear, when the primary index is a stored procedure, when the key has too many fields and when a field is not a UInt32. It is therefore the most likely wrong value to reach the other two functions, and a caller needs only one forgotten test to pass it on.

Take a caller that does exactly this. MakeCacheKey with keyFields 0 runs its loop zero times and returns {0, 0, 0}. FindCachedRecordByKey with that key and 0 then falls into the default and asks for {0, 0, 0}, which is also the stored form of a genuine key of 0. Depending on the cache's content, the caller gets None, Absent or somebody else's row, and nothing points to the mistake. With one shared rule, MakeCacheKey already fails its VCM_ASSERT on the 0, and so does the lookup if the key came from elsewhere.

For a valid call the outcome has to be identical. CacheRecord with {7} files the record under {7, 0, 0} now and will do so afterwards. FindCachedRecord1 with 7 asks for {7, 0, 0} in both cases. A two-field key of 12 and 5 is stored and looked up as {12, 5, 0}, and FindCachedRecord2 with 12 and 5 still finds it.

One detail of the present switch is easy to lose. With keyFields 1 it passes on only key[0], so a key of {7, 9, 0} is looked up as {7, 0, 0} and the 9 is ignored. If I handed the caller's key straight to m_cache.Find, that lookup would ask for {7, 9, 0} and miss. The lookup therefore has to cut the key to its first keyFields values and pad it again.

I put the rule into a small predicate in the unnamed namespace, with its upper limit taken from the size of CacheKey. CacheKeyFieldCount uses it to decide whether a table can be cached, and the other functions use it in their assertions. The limit then follows the key type, and the answer of CacheKeyFieldCount cannot drift away from what the storing calls accept.

Padding becomes one function that takes a span, which is what both storing calls already receive. A second function takes a CacheKey and a count for the lookup. It asserts the count before it calls first() on the span, because first() has its own precondition and the check inside the padding function would come too late. The repeated check costs two comparisons, which hardly matter next to taking a lock and searching a map.

The direction of the forwarding in the lookups changes as well. At present FindCachedRecordByKey fans out to the three numbered forms, and those end in FindCachedRecord3, which takes the lock. I make FindCachedRecordByKey the function that takes the lock and searches, and the numbered forms call it with their values and the counts 1, 2 and 3. The switch disappears, and with it the default that accepted everything. The smaller alternative is an assertion in front of the switch, but that would leave the padding and the limit spelled out in their separate places.

I also considered answering None for a bad count, since None means that the cache cannot answer. That would hide the mistake again. The header also says that None on a table loaded whole is taken as proof that no row exists, so a soft answer could still mislead. The storing calls already treat a wrong key length as a programming error through VCM_ASSERT, and the lookup should do the same.

The public signatures stay as they are, so no header has to change. The header already describes the count for FindCachedRecordByKey as 1 to 3, so a caller that keeps to it notices nothing. The SQL table peer gets its count from CacheKeyFieldCount and probably returns early on 0, but it is still worth checking that no path calls MakeCacheKey before that test. The removals take single values and no count, so there is nothing to validate in them, and they keep their three-value form.

Several comments need to follow the code. The summary at the top says that the lookups end in a three-value form, which will no longer be true. The comment on CacheKeyFieldCount should name both functions that refuse a 0. The comment on MakeCacheKey should say that the count is checked while the field types still are not. That second gap is deliberate: checking the types for every record would repeat what CacheKeyFieldCount has settled for the table.

A test should pin down the agreement between the two sides: store under one, two and three values, then find each record both through the numbered form and through FindCachedRecordByKey with the matching count. It should include a key with a leftover second value and keyFields 1, which must find the one-value record. CacheKeyFieldCount should still give 3 for a three-field UInt32 key and 0 for a four-field one. If the test setup can observe a failing VCM_ASSERT, counts of 0 and 4 belong there too, for the lookup and for MakeCacheKey.

@@ -1,8 +1,9 @@
 /*
  * Puts one lock around a record cache, a set of per-table counters and a count of publications.
- * Records enter through two storing calls that pad a short key with zeros, and the lookups and
- * removals by key end in a three-value form that builds the same padded key. A transaction's peer
- * owns its private entries, while a null owner means the shared cache. Ending a transaction raises
+ * Records enter through two storing calls, and the lookups end in FindCachedRecordByKey. All of
+ * them pad a short key with zeros through one helper, which accepts one to three values. Removals
+ * by key end in a three-value form that names the same padded key. A transaction's peer owns its
+ * private entries, while a null owner means the shared cache. Ending a transaction raises
  * the count of publications, by which a later store of a row read earlier can be refused. Ageing
  * runs from housekeeping, on request, or twice in a row when the shared cache is switched off.
  */
@@ -21,6 +22,33 @@
 namespace KORVAN::VDB {
 
 namespace {
+
+// The number of values in a CacheKey, and so the most primary-key fields that can key a record.
+constexpr std::int32_t kMaxCacheKeyFields = static_cast<std::int32_t>(CacheKey().size());
+
+// The one rule for how many key values can file a record. 0 is what CacheKeyFieldCount answers
+// for a table that is not cached, so it is never the length of a key.
+constexpr bool IsCacheKeyLength(std::int64_t count) {
+  return count >= 1 && count <= kMaxCacheKeyFields;
+}
+
+// The form in which keys are stored and looked up: missing trailing fields are 0, as in a shorter
+// primary key. An empty key would be filed as all zeros and be mistaken for a real key of 0, and
+// a key of more values does not fit, so neither is accepted.
+CacheKey PadCacheKey(std::span<const std::uint32_t> values) {
+  VCM_ASSERT(IsCacheKeyLength(static_cast<std::int64_t>(values.size())));
+  CacheKey padded{};
+  std::copy(values.begin(), values.end(), padded.begin());
+  return padded;
+}
+
+// The padded form of the first `keyFields` values of a key; whatever the key holds after them is
+// replaced by zeros. {7, 9, 0} with `keyFields` 1 gives {7, 0, 0}.
+CacheKey PadLeadingValues(const CacheKey& key, std::int32_t keyFields) {
+  // Checked before PadCacheKey does, because first() needs a count within the key.
+  VCM_ASSERT(IsCacheKeyLength(keyFields));
+  return PadCacheKey(std::span(key).first(static_cast<std::size_t>(keyFields)));
+}
 
 // The walk over every entry is for debug builds, after the operations that touch many.
 void CheckInDebugBuild([[maybe_unused]] const CRecordCache& cache) {
@@ -92,12 +120,8 @@
 void CDatabaseAbstractCached::CacheRecord(CTransactionPeer* owner, CTablePeer& table,
                                           std::span<const std::uint32_t> key,
                                           const TRecordBase* record, bool dirty) {
-  // The copy below has no bound of its own, so a key longer than the array would write past its
-  // end. An empty key would be filed as all zeros and be mistaken for a real key of 0.
-  VCM_ASSERT(!key.empty() && key.size() <= CacheKey().size());
-  CacheKey stored{};  // missing trailing fields are 0, as in a shorter primary key
   // A key of {7} becomes {7, 0, 0}, which is what FindCachedRecord1 looks for when given 7.
-  std::copy(key.begin(), key.end(), stored.begin());
+  const CacheKey stored = PadCacheKey(key);
   VCM::CCriticalSectionGuard guard(m_lock);
   m_cache.Store(owner, table, stored, record, dirty);
 }
@@ -106,9 +130,7 @@
                                               std::span<const std::uint32_t> key,
                                               const TRecordBase* record,
                                               std::uint64_t publications) {
-  VCM_ASSERT(!key.empty() && key.size() <= CacheKey().size());
-  CacheKey stored{};
-  std::copy(key.begin(), key.end(), stored.begin());
+  const CacheKey stored = PadCacheKey(key);
   VCM::CCriticalSectionGuard guard(m_lock);
   // Compared under the same lock as the store, so no EndTransactionCache can slip in between. A
   // reader that noted 5 is refused once the count is 6, even if that transaction touched other
@@ -126,29 +148,27 @@
 }
 
 // A primary key of two UInt32 fields gives 2; one of four fields, or with a field of another type,
-// gives 0. Callers must treat 0 as not cached and not pass it on to FindCachedRecordByKey.
+// gives 0. Callers must treat 0 as not cached: MakeCacheKey and FindCachedRecordByKey assert that
+// they are given a real key length.
 std::int32_t CDatabaseAbstractCached::CacheKeyFieldCount(const CTable& table,
                                                          std::uint32_t flags) {
   constexpr std::uint32_t kCacheByKey = 0x1;
-  constexpr std::int32_t kMaxCacheKeyFields = 3;
   if ((flags & kCacheByKey) == 0) return 0;
   const TIndexEntry& primary = table.GetIndexes()[0];
+  if (IsStoredProcedureIndex(primary) || !IsCacheKeyLength(primary.FieldCount)) return 0;
   const TFieldEntry* fields = table.GetFields();
-  if (IsStoredProcedureIndex(primary) || primary.FieldCount < 1 ||
-      primary.FieldCount > kMaxCacheKeyFields) {
-    return 0;
-  }
   for (std::int32_t i = 0; i < primary.FieldCount; ++i) {
     if (fields[primary.Fields[i]].Type != FieldType::UInt32) return 0;
   }
   return primary.FieldCount;
 }
 
-// Neither the range nor the field types are checked here, so `keyFields` has to be a non-zero
-// result of CacheKeyFieldCount for the same table. Key values 12 and 5 with `keyFields` 2 give
-// {12, 5, 0}.
+// Only the count is checked here, not the field types, so `keyFields` has to be a non-zero result
+// of CacheKeyFieldCount for the same table. Key values 12 and 5 with `keyFields` 2 give
+// {12, 5, 0}, the form that PadCacheKey gives the same two values.
 CacheKey CDatabaseAbstractCached::MakeCacheKey(const CTable& table, const TRecordBase& record,
                                                std::int32_t keyFields) {
+  VCM_ASSERT(IsCacheKeyLength(keyFields));
   const TIndexEntry& primary = table.GetIndexes()[0];
   CacheKey key{};
   for (std::int32_t k = 0; k < keyFields; ++k) {
@@ -157,36 +177,36 @@
   return key;
 }
 
+// The lookup in which the three numbered forms below end. Only the first `keyFields` values of
+// `key` count, so a caller may leave anything in the others. A count outside one to three is a
+// mistake of the caller, above all the 0 of a table that is not cached: looked up, it could be
+// answered with the row whose key really is 0.
 CacheAnswer CDatabaseAbstractCached::FindCachedRecordByKey(CTransactionPeer* owner,
                                                            CTablePeer& table, const CacheKey& key,
                                                            std::int32_t keyFields,
                                                            TRecordBase& record, bool dirtyOnly) {
-  switch (keyFields) {
-    case 1: return FindCachedRecord1(owner, table, key[0], record, dirtyOnly);
-    case 2: return FindCachedRecord2(owner, table, key[0], key[1], record, dirtyOnly);
-    // Takes every value other than 1 and 2, so a 0 would be looked up as a three-field key.
-    default: return FindCachedRecord3(owner, table, key[0], key[1], key[2], record, dirtyOnly);
-  }
+  const CacheKey stored = PadLeadingValues(key, keyFields);
+  VCM::CCriticalSectionGuard guard(m_lock);
+  return m_cache.Find(owner, table, stored, record, dirtyOnly);
 }
 
 CacheAnswer CDatabaseAbstractCached::FindCachedRecord1(CTransactionPeer* owner, CTablePeer& table,
                                                        std::uint32_t key1, TRecordBase& record,
                                                        bool dirtyOnly) {
-  return FindCachedRecord3(owner, table, key1, 0, 0, record, dirtyOnly);
+  return FindCachedRecordByKey(owner, table, CacheKey{key1}, 1, record, dirtyOnly);
 }
 
 CacheAnswer CDatabaseAbstractCached::FindCachedRecord2(CTransactionPeer* owner, CTablePeer& table,
                                                        std::uint32_t key1, std::uint32_t key2,
                                                        TRecordBase& record, bool dirtyOnly) {
-  return FindCachedRecord3(owner, table, key1, key2, 0, record, dirtyOnly);
+  return FindCachedRecordByKey(owner, table, CacheKey{key1, key2}, 2, record, dirtyOnly);
 }
 
 CacheAnswer CDatabaseAbstractCached::FindCachedRecord3(CTransactionPeer* owner, CTablePeer& table,
                                                        std::uint32_t key1, std::uint32_t key2,
                                                        std::uint32_t key3, TRecordBase& record,
                                                        bool dirtyOnly) {
-  VCM::CCriticalSectionGuard guard(m_lock);
-  return m_cache.Find(owner, table, CacheKey{key1, key2, key3}, record, dirtyOnly);
+  return FindCachedRecordByKey(owner, table, CacheKey{key1, key2, key3}, 3, record, dirtyOnly);
 }
 
 void CDatabaseAbstractCached::RemoveCachedRecord1(CTransactionPeer* owner,
